Pushing a Rigidbody that has no live body in the physics world, for example while the component is switched off, does nothing. SetVelocity in the same situation is remembered and used later. Make the two agree: impulses and velocity changes from AddForce, AddForceAtPosition and AddExplosionForce, and velocity changes from AddTorque, should add to the remembered velocities, respecting mass, frozen axes and isKinematic. Forces and accelerations that act through a physics step should still be dropped, as should torque impulses and the spin from an off-centre push. Live bodies must behave as they do today.

The opening comment states the current rule: when ReadyState has no live body, velocities are kept in fields, pose reads fall back to the transform, and forces are dropped. The push methods follow it literally. AddForce, AddTorque and AddForceAtPosition return when bs is null or not dynamic, and AddExplosionForce has the same condition together with its radius test. One test therefore covers two different situations: a kinematic body, which should ignore pushes, and a body that is merely out of the world.

For the second situation the result is inconsistent. Setting a velocity of 3 m/s on a switched-off body is remembered, but asking for a change of 3 m/s with ForceMode::VelocityChange disappears without a trace. The header describes velocity_ and angularVelocity_ as kept while the body is out of the world and handed over when it enters, so there is already a place for the result of a push. Game code uses these calls: the melee weapon sends an Impulse through AddForce, and the grenade calls AddExplosionForce.

Not every mode can be kept. ForceMode documents Force and Acceleration as acting through the next physics step, and a body outside the world takes no part in that step. Storing them would mean inventing a duration, so they stay dropped. Impulse and VelocityChange are documented as acting at once, which makes them plain additions to a velocity. That distinction is the rule I want LinearChange to express, with zero as the answer for the modes that do not qualify.

Take a switched-off body of mass 2 whose kept velocity is (1, 0, 0), and call AddForce with (6, 0, 0) as an Impulse. Under the present lines bs is null, the method returns, and the kept velocity stays (1, 0, 0). Under the new lines the impulse is divided by the mass, giving a change of (3, 0, 0), and the kept velocity becomes (4, 0, 0). The same vector passed as a VelocityChange is not divided and gives (7, 0, 0). Passed as a Force it adds zero.

The kept push should match what a live body would do with it. On a live body Bullet applies its linear and angular factors to impulses, so a frozen axis gains nothing. Out of the world there is no Bullet body to ask, so Unfrozen reads the component's own freeze flags and clears those axes. The flags count as they stand at the moment of the push, which suits the enemy death code that calls FreezeAll(false) just before its explosion. isKinematic is read from the component in the same way, and a kinematic body gets a zero change.

I pass the sum through SetVelocity and SetAngularVelocity instead of writing the fields directly. The incoming force is checked by Refuse, but a finite impulse divided by a tiny mass, or a sum of two huge values, can still overflow. Going through the setters puts the result under the same non-finite check as any velocity from a caller. The price is a second ReadyState lookup on a path that is not hot, and a possible warning that speaks of a velocity when the caller supplied a force. I accept both.

Torque needs a narrower rule. A VelocityChange torque is in degrees per second, and the kept spin is also in degrees, so it can be added without conversion. A torque of (0, 90, 0) on a switched-off body with no spin and no frozen axes leaves a kept angular velocity of (0, 90, 0), where today it leaves zero. An Impulse torque has to be divided by the inertia, which comes from the Bullet body, so there is nothing sound to compute and it stays dropped. Guessing an inertia from the mass alone would give a spin that is wrong for most shapes.

AddForceAtPosition splits cleanly. The change in linear velocity from an impulse does not depend on where it lands, so that part can be kept exactly by handing the force to AddForce. The spin depends on the arm and the inertia, so it is lost. The alternative is to drop the whole call, but then a switched-off body would respond to a central push and ignore the same push given at a point, which is harder to explain than a missing spin. I want a comment at that branch to say so.

AddExplosionForce needs a centre of mass before it can work out distance and direction. worldCenterOfMass gives the Bullet value for a live body and, in keeping with the fallback for pose reads, the transform's position otherwise. I can use it for both cases without changing the live result. For an object whose colliders sit off its origin, the distance and direction are then approximate while it is out of the world. The live kinematic exit stays, and so does the negated radius test that catches NaN.

With force 100, radius 10, no upwards modifier and a transform 4 metres from the centre, the falloff gives 60. In VelocityChange mode a switched-off body now keeps 60 m/s directed away from the centre, where today the call ends at the null test. In the default Force mode AddForce adds zero, so explosions that use the default still leave such a body alone. A body exactly on the centre goes up, as the existing fallback already decides.

Two comments become false and need mending: the statement at the top that forces are dropped, and the one in the explosion code saying that AddForce wakes the body, which holds only for a live one. The public signatures stay the same. What remains to be checked is that the physics world hands over both kept velocities when a body is switched on; the header says it does, and I rely on that without touching it.

Tests should switch a body off, push it, and read velocity() and angularVelocity() both before and after switching it back on. They should cover the division by mass, a frozen axis staying at zero, a kinematic body gaining nothing, and Force and Acceleration leaving the kept velocity alone. One case should show that an off-centre impulse changes the kept velocity but not the kept spin. Another should confirm that an impulse overflowing against a very small mass leaves the previous velocity in place.

@@ -1,7 +1,9 @@
 /*
  * Passes one component's motion requests on to its Bullet body. Accessors ask ReadyState for the
- * live body: without one, velocities are kept in fields, pose reads fall back to the transform and
- * forces are dropped. Vectors and rotations from callers go through Refuse before they are stored
+ * live body: without one, velocities are kept in fields, pose reads fall back to the transform,
+ * pushes that change a velocity at once are added to the kept velocities as far as that needs no
+ * inertia, and other forces are dropped.
+ * Vectors and rotations from callers go through Refuse before they are stored
  * or reach Bullet. Moves are only recorded, as a flag and a target for the physics step. Angular
  * velocity is in degrees here and radians in Bullet, so it is converted on the way through.
  */
@@ -29,6 +31,33 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Clears the frozen axes, as Bullet's linear and angular factors do for a push on a live body.
+Vector3 Unfrozen(const Vector3& v, bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.f : v.x, frozenY ? 0.f : v.y, frozenZ ? 0.f : v.z};
+}
+
+// What a push adds to the kept velocity of a body without a live state, in metres per second.
+// Force and Acceleration act through a physics step, which such a body takes no part in, so they
+// add nothing.
+Vector3 LinearChange(const Rigidbody& rb, const Vector3& force, ForceMode mode) {
+    Vector3 change{0, 0, 0};
+    if (rb.isKinematic) return change;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse: change = force / rb.mass; break;
+        case ForceMode::VelocityChange: change = force; break;
+    }
+    return Unfrozen(change, rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+// The same for the kept spin, in degrees per second. An Impulse adds nothing either: its effect
+// depends on the inertia, which only a live body has.
+Vector3 AngularChange(const Rigidbody& rb, const Vector3& torque, ForceMode mode) {
+    if (rb.isKinematic || mode != ForceMode::VelocityChange) return {0, 0, 0};
+    return Unfrozen(torque, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
 }
 }  // namespace
 
@@ -149,7 +178,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Refuse(Finite(force), "force")) return;
     BodyState* bs = ReadyState(*this);
-    if (!bs || !bs->dynamic()) return;
+    if (!bs) {
+        // Through the setter, so that a result that overflows (a tiny mass, say) is refused too.
+        SetVelocity(velocity_ + LinearChange(*this, force, mode));
+        return;
+    }
+    if (!bs->dynamic()) return;
     btRigidBody& b = *bs->body;
     const float m = bs->applied.mass;
     // Bullet divides by mass, so multiplying by it first cancels it out: an acceleration of 3 on a
@@ -166,7 +200,12 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse(Finite(torque), "torque")) return;
     BodyState* bs = ReadyState(*this);
-    if (!bs || !bs->dynamic()) return;
+    if (!bs) {
+        // Both are in degrees per second, so nothing is converted here.
+        SetAngularVelocity(angularVelocity_ + AngularChange(*this, torque, mode));
+        return;
+    }
+    if (!bs->dynamic()) return;
     btRigidBody& b = *bs->body;
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
@@ -190,7 +229,13 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (Refuse(Finite(force) && Finite(worldPoint), "force")) return;
     BodyState* bs = ReadyState(*this);
-    if (!bs || !bs->dynamic()) return;
+    if (!bs) {
+        // The change of linear velocity is the same wherever the push lands, so it can be kept.
+        // The spin needs the inertia of a live body and is lost.
+        AddForce(force, mode);
+        return;
+    }
+    if (!bs->dynamic()) return;
     btRigidBody& b = *bs->body;
     // Bullet wants the point relative to the centre of mass; a point right on it gives a zero arm
     // and no spin.
@@ -209,9 +254,12 @@
                                   ForceMode mode) {
     if (Refuse(std::isfinite(force) && Finite(centre) && std::isfinite(upwardsModifier), "explosion")) return;
     BodyState* bs = ReadyState(*this);
+    // Without a live body the push is still worked out: AddForce keeps it if its mode allows.
+    if (bs && !bs->dynamic()) return;
     // Written as a negated test so that a NaN radius, which Refuse was not given, also ends here.
-    if (!bs || !bs->dynamic() || !(radius > 0)) return;
-    const Vector3 com = FromBt(bs->body->getCenterOfMassPosition());
+    if (!(radius > 0)) return;
+    // The transform's position when there is no live body.
+    const Vector3 com = worldCenterOfMass();
     // Measured from the true centre, so upwardsModifier alters the direction of the push but not
     // its strength.
     const float d = glm::length(com - centre);
@@ -221,7 +269,7 @@
     const float len = glm::length(dir);
     dir = len > 1e-6f ? dir / len : math::kUp;  // a body right on the centre goes straight up
     // Linear falloff: force 100 with radius 10 at distance 4 gives 60. AddForce then applies the
-    // mode and wakes the body.
+    // mode and wakes a live body.
     AddForce(dir * (force * (1 - d / radius)), mode);
 }
 
